Several effect sprite tests that draw more than once never change the target's frame between draws. A sprite under a finished outline then keeps its picture, so these tests pass without doing the work they describe. The graphic cache test, for one, replaces no picture during its twenty draws. Please make the repeated draws in the outline size, outline colour and cache tests really apply the outline again, and check the result. Also cover an outline chained with an effect that has to run at each draw, and a rebuilt outline over an unchanged frame. Only the tests should change.

The clearest problem is in DrawingAgainAndAgainDoesNotFillTheGraphicCache. Its comment says that each draw makes new pictures and that the replaced ones leave the cache. The body draws twice, notes the size of KtG::bitmap, draws twenty more times and compares. Nothing touches the target or the outline in that loop, so every draw sees the same frame through the same outline.

An effect can report itself as still, and KtOutlineEffect does so once it is built, is not dirty and has an unchanged thickness. KtEffectSprite then keeps the picture it already shows, as long as the target's frame is unchanged too. So the twenty draws make no picture at all, and the comment describes work that the test no longer causes.

The consequence is easy to put in numbers. Let the cache hold n graphics when it is measured. Suppose the sprite forgot to release a replaced graphic. Under the present loop nothing is replaced, so the size is still n and the test passes with the leak in place. If each of the twenty draws gets a new frame, the same leak leaves n + 20, and the final comparison fails.

TheOutlineIsReappliedOnlyWhenDirty suffers from the same cause. It sets the colour to red, draws twice and expects the corner to be white. That holds, but only because the outline is not asked to apply anything: the picture is simply kept. An outline that rebuilt itself on every application, dirty or not, would still pass this part. What the test wants to know is whether a clean outline that is applied again keeps its old colour.

The first outline test has a weaker form of the problem. Its last part says that the second draw gives the same size with the outline built once, yet it checks just the width and the dirty flag after a draw of an unchanged frame. An offset that grew with each application, from -20 to -40, would go unnoticed, because the offset is checked after the first draw and the second one probably never recomputes it.

All three need the same thing, a new frame before the repeated draw, so I put it in the fixture as repaintCorner. It fills the target's top left 10 x 10 pixels with a colour and sets dirty, since writing the pixels alone does not rebuild the target's framePixels. The last test in the file already changes its frame with exactly these two statements, so the helper takes them over there instead of adding a second way to do it.

I considered setting outline->dirty in the loops instead, which also prevents the picture from being kept. That would be wrong for the two outline tests, because a rebuild is what they want to rule out. For the cache test it would work, but a changing target is the more ordinary reason for a new picture, such as an animation playing under an outline. Replacing the outline with CountingEffect would avoid the kept picture as well, but it returns the bitmap it is given, so it does not exercise the outline's own result.

With a new frame, the colour test becomes precise. The outline there is 4 pixels thick, so target pixel (5, 5) lands at (9, 9) in the picture. Under the present lines that pixel would stay 0xFF3050A0, since the target never changes. Under the new lines it must be 0xFF00FF00, which proves that the frame went through the outline, while (0, 0) must still be 0xFFFFFFFF although color is already red. I keep the first draw after the colour change without a new frame, so the unchanged case still runs before the changed one.

In the size test the same pixel lands at (25, 25), because the outline is 20 pixels thick. The new checks there cover both sides of the size, both coordinates of the offset, the white silhouette pixel at (70, 0) and the identity of the outline bitmap. In the cache test I also compare the sprite's graphic with the previous one after each draw. Without that check the loop could quietly stop making pictures again. The previous graphic is held by a shared pointer during the comparison, so a new object cannot appear at its address. I expect that this does not keep it in the cache, since the sprite's use of a graphic is probably counted separately from shared pointers.

The rule about keeping the picture also needs a case of its own for a mixed chain. An outline is still but CountingEffect is not, because it keeps the default answer, so the two together must be applied at every draw. After three frames I expect three applications, an offset of -4 + 3 = -1 across and -4 + 4 = 0 down, and a picture of 108 x 58. If the offsets were added to those of earlier draws, x would be -3 after the third one. Once the counting effect is made inactive, only the outline is applied, so after one draw with the new list the graphic should stay and the offset should be -4.

In the final test I add a rebuilt outline as a cause of a new picture, between the other thickness and the new frame. Here I compare only the graphic and leave the pixels alone. The target in that test is half transparent, and the exact value at the outer edge would depend on how the silhouette handles alpha. After the new frame I do check (11, 11), because the repainted corner is opaque and its colour must arrive unchanged.

All of this stays within the tests, and every existing check remains. The new expectations rest on behaviour that the sprite and the outline already promise, so they should pass with the program as it stands. The one to watch is the cache comparison, because it now exercises the release of replaced graphics for the first time since pictures are kept. A failure there would point to a real leak and not to a mistake in the loop.

@@ -44,6 +44,12 @@
         ButtonGameFixture::SetUp();
         target = make<KtSprite>();
         target->makeGraphic(100, 50, 0xFF3050A0, true);
+    }
+    // Gives the target a new frame, with its top left 10 x 10 pixels in the given opaque colour.
+    // An unchanged frame is not passed through a built outline again: the sprite keeps its picture.
+    void repaintCorner(uint32_t color) {
+        target->get_pixels()->fillRect(platform::Rectangle(0, 0, 10, 10), color);
+        target->dirty = true;
     }
     std::shared_ptr<KtEffectSprite> effectSprite(std::vector<IKtEffectPtr> effects) {
         auto s = add(make<KtEffectSprite>(target, std::move(effects)));
@@ -88,9 +94,18 @@
     // silhouette copied 20 pixels straight up.
     EXPECT_EQ(s->get_pixels()->getPixel32(20, 20), 0xFF3050A0u);
     EXPECT_EQ(s->get_pixels()->getPixel32(70, 0), 0xFFFFFFFFu);
-    // Drawn again: the same size, the outline built once.
+    // A new frame is copied over the outline built before: the size stays, and the offset is
+    // counted afresh instead of being added to the last one. (25, 25) is target pixel (5, 5).
+    auto built = outline->outlinePixels();
+    repaintCorner(0xFF00FF00);
     frame();
     EXPECT_EQ(s->get_pixels()->width(), 140);
+    EXPECT_EQ(s->get_pixels()->height(), 90);
+    EXPECT_EQ(s->get_pixels()->getPixel32(25, 25), 0xFF00FF00u);
+    EXPECT_EQ(s->get_pixels()->getPixel32(70, 0), 0xFFFFFFFFu);
+    EXPECT_DOUBLE_EQ(s->effectOffset()->get_x(), -20);
+    EXPECT_DOUBLE_EQ(s->effectOffset()->get_y(), -20);
+    EXPECT_EQ(outline->outlinePixels(), built);
     EXPECT_FALSE(outline->dirty);
 }
 
@@ -103,7 +118,11 @@
     auto kept = outline->outlinePixels();
     outline->color = 0xFFFF0000;
     frame();
-    frame();
+    // The draw above keeps the whole picture; a new frame has the clean outline applied again.
+    repaintCorner(0xFF00FF00);
+    frame();
+    // Target pixel (5, 5), 4 pixels further in: the new frame did go through the outline.
+    EXPECT_EQ(s->get_pixels()->getPixel32(9, 9), 0xFF00FF00u);
     // The same bitmap alone proves little, since a rebuild may reuse it when it is large enough.
     // The corner pixel, still white, shows that no rebuild took place.
     EXPECT_EQ(outline->outlinePixels(), kept);
@@ -136,6 +155,29 @@
     EXPECT_EQ(on->updates, 2);
     EXPECT_EQ(on->applies, 2);
     EXPECT_DOUBLE_EQ(s->effectOffset()->get_x(), 0);
+}
+
+// The picture is kept only while every applied effect is still. The counting effect is not, so the
+// chain is applied at each draw although the outline alone would not need it.
+TEST_F(KtEffectSpriteTest, AnEffectThatIsNotStillHasTheChainAppliedAtEachDraw) {
+    auto outline = std::make_shared<KtOutlineEffect>(KtOutlineMode::NORMAL, 0xFFFFFFFF, 4);
+    auto counting = std::make_shared<CountingEffect>();
+    auto s = effectSprite({outline, counting});
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_EQ(counting->applies, 3);
+    EXPECT_EQ(s->get_pixels()->width(), 108);
+    EXPECT_EQ(s->get_pixels()->height(), 58);
+    // Both offsets, summed once and not once per draw: -4 + 3 and -4 + 4.
+    EXPECT_DOUBLE_EQ(s->effectOffset()->get_x(), -1);
+    EXPECT_DOUBLE_EQ(s->effectOffset()->get_y(), 0);
+    // An inactive effect is not applied, so it does not stop the picture from being kept.
+    counting->active = false;
+    frame();
+    auto shown = s->get_graphic();
+    frame();
+    EXPECT_EQ(s->get_graphic(), shown);
+    EXPECT_EQ(counting->applies, 3);
+    EXPECT_DOUBLE_EQ(s->effectOffset()->get_x(), -4);
 }
 
 TEST_F(KtEffectSpriteTest, WithEffectsDisabledItShowsAPlainCopyAtItsOwnPosition) {
@@ -214,17 +256,22 @@
     EXPECT_TRUE(target->get_graphic());
 }
 
-// Each draw makes new pictures; the ones it replaces leave the cache.
+// Each new frame makes a new picture; the one it replaces leaves the cache.
 TEST_F(KtEffectSpriteTest, DrawingAgainAndAgainDoesNotFillTheGraphicCache) {
     auto outline = std::make_shared<KtOutlineEffect>(KtOutlineMode::FAST, 0xFFFFFFFF, 2);
-    // The returned pointer is not kept, as the state holds the sprite and goes on drawing it.
-    effectSprite({outline});
+    auto s = effectSprite({outline});
     frame();
     frame();
     // Measured after two draws, so the graphics needed for normal running are already counted. A
     // draw that left one behind would make the size grow over the next 20.
     size_t cached = KtG::bitmap->size();
-    for (int i = 0; i < 20; ++i) frame();
+    for (int i = 0; i < 20; ++i) {
+        // Without a new frame the picture would be kept, and there would be nothing to leave behind.
+        auto previous = s->get_graphic();
+        repaintCorner(i % 2 == 0 ? 0xFF00FF00 : 0xFFFF0000);
+        frame();
+        EXPECT_NE(s->get_graphic(), previous) << "draw " << i;
+    }
     EXPECT_EQ(KtG::bitmap->size(), cached);
 }
 
@@ -254,10 +301,18 @@
     shown = s->get_graphic();
     frame();
     EXPECT_EQ(s->get_graphic(), shown);
-    target->get_pixels()->fillRect(platform::Rectangle(0, 0, 10, 10), 0xFF00FF00);
-    target->dirty = true;
+    // The frame and the thickness are the same, but the outline is rebuilt.
+    outline->dirty = true;
     frame();
     EXPECT_NE(s->get_graphic(), shown);
+    shown = s->get_graphic();
+    frame();
+    EXPECT_EQ(s->get_graphic(), shown);
+    repaintCorner(0xFF00FF00);
+    frame();
+    EXPECT_NE(s->get_graphic(), shown);
+    // Target pixel (5, 5) under the outline of 6 pixels.
+    EXPECT_EQ(s->get_pixels()->getPixel32(11, 11), 0xFF00FF00u);
     s->effectsEnabled = false;
     frame();
     // With the outline off, the picture shrinks from 112 x 62 back to the plain 100 x 50 copy.
